While a component is dragged with live tracing on, a bundle too large for one frame is cut off after half a second. The rays stay incomplete for as long as the button is held, even if the pointer stands still. To judge a position, the user has to drop the component.

When the pointer pauses during such a drag, the window should trace the bundle again with a longer but still limited time, so that a moderately large bundle appears whole. Moving on should interrupt that trace where the platform reports the pointer's position live. Frames drawn while moving keep their present limit.

In `LiveDragFrame` the callback handed to `TraceAndDrawBundle` returns `spent.elapsed() < kDragFrameBudgetMs`, so every frame of a drag stops after 500 ms. A bundle that needs longer is drawn only as far as the trace got, and `liveCut_` is set. Nothing then asks for another frame until the mouse moves again, and that frame gets the same 500 ms. The comment on the constant says as much: the rest of the bundle waits for the release of the button.

The limit is right while the component is moving, because a longer one would make the drag lag. It is wrong when the user stops to look, since the window is then idle and could use the time. So I want a second kind of frame, drawn once after a cut frame if no other frame follows for 300 ms, with a limit of 2000 ms. Raising the one existing limit would be simpler, but every frame of a large bundle would pay for it during the movement itself.

The new frame should do exactly what a drag frame does: clear the canvas, draw the grid and the components, show the dragged one dashed, trace, and keep the paths. I therefore let a single-shot timer call `LiveDragFrame` again rather than write a second drawing routine. The function tells the two cases apart by comparing `sender()` with the timer. A direct call from the mouse handler does not have that timer as its sender, so it stays an ordinary frame. The timer is a named child of the window, created on first use, which keeps the class declaration as it is. `Qt::UniqueConnection` works with a pointer to a member function, so connecting on every frame still leaves a single connection.

Every frame that gets past the checks stops the timer first, and only a cut ordinary frame starts it again. Continuous movement therefore keeps pushing the pause frame back. If the pause frame is itself cut, the timer stays stopped; otherwise a very large bundle would be traced for two seconds over and over while the pointer stood still.

The timer can also fire after the drag that started it has ended. The check at the top already refuses a call when `ButtonDown` is false or live tracing is off. For a timer call I also refuse when `tracing_` is set or `liveCut_` is false, because then a full trace is running or there is nothing left to complete. If a new element drag has begun while the last rays are still cut, the frame simply draws the scene as it stands, which is harmless.

Two seconds without a response would be unpleasant if the user resumes the drag, so the pause frame also watches the pointer. It remembers `QCursor::pos()` at its start and stops once the position differs. Asking for the position may mean a round trip to the window system, and the callback runs for every path, so I ask at most every 20 ms. On a platform where the position only changes with delivered events, the movement goes unnoticed and the 2000 ms limit is what ends the frame. The same holds for a release of the button without any movement.

The end of the function needs a correction too. At present a whole frame records the launch but leaves `liveCut_` as an earlier cut frame set it. With the pause frame that would be the usual sequence, and the complete rays would still count as cut. Assigning `liveCut_ = !whole` makes the flag describe the latest frame. A caller will notice that `RaysCurrent` can now become true during a drag after an earlier cut frame; callers such as the ray inspector use it to decide whether the kept rays may be read, and by then they are complete.

Take a bundle that needs about 1200 ms. Today the frame stops at 500 ms, `whole` is false, and the picture stays partial until the mouse moves or the button is released. With the new code the same frame is cut and starts the timer; 300 ms later the pause frame runs to about 1200 ms, `whole` is true, the launch is recorded and `liveCut_` becomes false. A bundle that needs 5000 ms is cut at 500 ms, then again at 2000 ms, shows more rays than before, keeps `liveCut_` true and starts no further timer.

A test should hold a drag with a bundle that outlasts 500 ms but not 2000 ms, let the event loop run without moving, and expect `RaysCurrent` to become true with the button still down. A second one should release the button before the 300 ms have passed and check that the timer draws no drag frame afterwards. Both depend on the speed of the machine, so the bundle size has to be chosen from a measured trace.

@@ -1,9 +1,11 @@
 // Rays that stay and rays that follow: the last bundle's kept paths drawn again when only the
 // view changed, and, with "Вид → Трассировать при перемещении", the last bundle traced again
-// on every core while a component is dragged or turned and after every edit or undo.
+// on every core while a component is dragged or turned and after every edit or undo. A bundle
+// too large for a frame of the drag is traced further when the drag pauses.
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -14,11 +16,29 @@
 
 namespace {
 
-// A frame of a drag traces for at most this long; the rest of a bundle too large for it is
-// traced, with its progress and Escape, once the button is released.
+// A frame of a drag traces for at most this long; a bundle too large for it is traced again
+// when the drag pauses, and, if that was not enough, with its progress and Escape, once the
+// button is released.
 constexpr qint64 kDragFrameBudgetMs = 500;
+// A drag whose last frame was cut pauses when no other frame follows for this long; it then
+// gets one frame with a longer budget, given up as soon as the pointer is seen to move.
+constexpr int kDragRestMs = 300;
+constexpr qint64 kRestFrameBudgetMs = 2000;
+// How often that frame looks where the pointer is.
+constexpr qint64 kPointerLookMs = 20;
 // How soon a trace asked for while the window is busy (a dialog open, a drag) is tried again.
 constexpr int kRetryMs = 50;
+
+// The window's timer of a paused drag, made when first asked for.
+QTimer* RestTimer(QObject* window) {
+    const QString name = QStringLiteral("liveDragRest");
+    if (auto* made = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kDragRestMs);
+    return timer;
+}
 
 }  // namespace
 
@@ -32,6 +52,12 @@
 
 void TWin::LiveDragFrame() {
     if (!LiveTracing() || !ButtonDown || Regim != PRegim::MouseMove) return;
+    QTimer* rest = RestTimer(this);
+    connect(rest, &QTimer::timeout, this, &TWin::LiveDragFrame, Qt::UniqueConnection);
+    // Called by the timer, not by a move of the mouse: the drag pauses.
+    const bool atRest = sender() == rest;
+    if (atRest && (tracing_ || !liveCut_)) return;
+    rest->stop();
     canvas_->Clear();
     PaintGridOn(*canvas_);
     canvas_->H_GetDC();
@@ -41,22 +67,32 @@
     App->Component(NumMove)->Draw_Punktir();
     QElapsedTimer spent;
     spent.start();
+    const QPoint pointer = QCursor::pos();
+    qint64 looked = 0;
+    const auto goesOn = [&] {
+        const qint64 now = spent.elapsed();
+        if (now >= (atRest ? kRestFrameBudgetMs : kDragFrameBudgetMs)) return false;
+        if (!atRest || now - looked < kPointerLookMs) return true;
+        looked = now;
+        return QCursor::pos() == pointer;
+    };
     bool whole = false;
     {
         // Kept by the tracing threads, as a launch keeps them.
         KeptBundle::Filler kept(lastBundle_, RP);
         whole = TraceAndDrawBundle(*App, RP, 0, [&](RayPath& path) {
             kept.Taken(path);
-            return spent.elapsed() < kDragFrameBudgetMs;
+            return goesOn();
         }, nullptr, [&kept](RayPath& path) { kept.Put(path); });
     }
     canvas_->H_ReleaseDC();
     canvas_->ShowDirty();
     raysShown_ = true;
+    liveCut_ = !whole;
     if (whole)
         launch_.Launched(*App, RP);
-    else
-        liveCut_ = true;
+    else if (!atRest)
+        rest->start();  // one longer frame for each pause, never one after another
 }
 
 void TWin::ScheduleLiveTrace() {
